The chunk descriptions in the text chunk tests, such as "item 2 of line 3", are taken on trust. A misspelt kind is read as a char. A missing position reads past the end of the word list. A missing or trailing "of" is ignored, and a repeated or wrongly ordered kind silently changes what the case tests. A typo can therefore leave a case checking something other than what it says. Malformed descriptions should fail the test that uses them, with a message that quotes the description and says what was expected. Well-formed descriptions must keep their present meaning.

The cases in this program say which chunk they mean through a short description, and `addcomponents` turns that description into `KXCRef` components. A case is only as reliable as this translation. If the helper misunderstands a description, the test still runs and may still pass, but it checks a different chunk from the one a reader sees in the table.

The first weakness is the kind. The chain of comparisons knows "line", "item", "word" and "token", and everything else becomes `CT_CHARACTER`. The present comment admits that a misspelt kind is read as "char". Take "itme 2" over the text "a,b,c". The present code builds char 2, which is the comma, although the author meant item 2, which is "b". In a case that expects an empty result or an unchanged text, such a slip could easily go unnoticed.

The second weakness is the index. After the kind, the code reads `w[i++]` as the position without comparing `i` with `w.size()`. For the description "item", the vector holds one word and `i` is already 1, so `operator[]` reads past the end, which is undefined behaviour. A lone "last" does the same when the kind is read, and "item 2 to" does it through `w[i + 1]`. None of these gives a defined failure that points to the description.

The third weakness is the structure between components. An "of" is skipped if it is present, but nothing requires it, so "item 2 line 3" means the same as "item 2 of line 3", and a trailing "of" is accepted. The nesting comes from the slots of `KXChunk`, so "line 2 of item 3" quietly becomes item 3 of line 2. A second component of the same kind deletes the first, so "item 2 of item 3" reads just item 3.

I want the helper to refuse such descriptions and say why. `::testing::AssertionResult` suits this well, because it carries a boolean and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. The alternative is to call `ADD_FAILURE` inside `addcomponents` and keep it `void`. The caller would then continue with an incomplete chunk, and in the `Extents` test a null `ch.item` would go straight into `ch.extents`. A returned result lets each caller stop, and it also lets a test examine the refusal without failing itself.

I mark the function `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. The tests that build their own chunk then use `ASSERT_TRUE(addcomponents(...))`. The two builders, `textchunk` and `varchunk`, return a `std::unique_ptr`, and a fatal assertion can only be used in a function that returns `void`. They therefore use `EXPECT_TRUE`: the failure is recorded with its message, and the test carries on with whatever chunk was built.

The kinds move into a small table that holds the word, the `Chunk_term` and a pointer to the matching slot of `KXChunk`. At present the kind words are tested in one conditional chain and the slots are chosen in a second one, so the same five kinds are spelled out twice. With the table, an unknown word simply finds no row, and no default is left that could take it for a char.

The table also gives the nesting order, because its rows run from line at the outside to char at the inside. A description starts with the innermost component, so every further component must come from an earlier row than the one before it. A single comparison then catches both a repeated kind and a wrong order. The one pair I am less sure of is word and token. I place token inside word, which is probably how the engine nests them, but that should be checked before a case combines the two.

Positions need a check of their own before `position` builds an expression. Its comment says that `std::stod` throws if a word is not numeric, but `std::stod` is content with a numeric beginning, so "2x" would become a constant whose text is "2x" and whose number is 2. The new `isposition` accepts a word that is enclosed in single quotes, or one that stream extraction reads as a number right up to its end. The positions in use, such as "2.5", "-1", "3000000000" and the quoted "''", all pass.

Under the new code, "itme 2" gives the message `"itme 2": expected a kind of chunk, found itme`. The description "item" gives `"item": expected a position, found the end`, and it no longer touches the vector out of range. A small lambda returns the current word, or an empty text past the end, and neither the kind search nor `isposition` accepts an empty text. The description "item 2 of line 3" fills the same two slots as before, with the same `otype` and `ptype` values.

Some edge cases deserve care. The empty description must stay valid, because `textchunk` uses it to name the entire text. The loop does not run for it, and the function reports success. An ordinal followed by a number, as in "last item 2", is refused where "of" should stand. At present the 2 would be taken as the next kind, which means a char. A quoted position that contains a blank is split at the blank and then refused, since neither half is enclosed in quotes.

Ownership changes slightly. The function can now return while a component is half built, so I hold it in a `std::unique_ptr` and release it into the slot once it is complete. Components that were stored before the refusal stay in the chunk. I accept that, because the result already says that the chunk is not usable, and checking everything beforehand would need a second intermediate structure for no gain to the tests.

Two tests should pin this down. One reads a description with a range, an ordinal and a single position, and checks the slots, the position kinds and the presence of the expressions, including that the slots for item and token stay null. The other goes through malformed descriptions and compares the complete message for each, so that a refusal for the wrong reason is caught too. It covers unknown kinds, missing and bad positions, missing and trailing "of", a repeated kind and a reversed order.

The existing checks all stay, and no expected value in the tables changes. The new tests inspect only the public members of `KXChunk` and `KXCRef` and evaluate nothing, so they depend on the helper alone and not on how the engine cuts text. The cost is that a future case which needs an unusual form has to extend the helper first, and I think that is the right place for such a decision.

@@ -69,9 +69,20 @@
     }
 };
 
-// Builds the expression for a position word. A quoted word becomes a literal without a number, so
-// 'x' fails when a number is wanted and '' is the empty text. Other words become constants holding
-// both text and number; std::stod throws if such a word is not numeric.
+// Whether a word can be a position: text in single quotes, or a number that takes up the whole
+// word. The empty word is neither.
+bool isposition(const std::string &word)
+{
+    if (!word.empty() && word.front() == '\'')
+        return word.size() >= 2 && word.back() == '\'';
+    std::istringstream in(word);
+    double n = 0;
+    return (in >> n) && in.eof();
+}
+
+// Builds the expression for a word that isposition accepts. A quoted word becomes a literal without
+// a number, so 'x' fails when a number is wanted and '' is the empty text. Other words become
+// constants holding both text and number.
 KXExpression *position(const std::string &word)
 {
     if (word.size() >= 2 && word.front() == '\'')
@@ -100,57 +111,87 @@
     return CT_UNDEFINED;
 }
 
+// The kinds of chunk that a description can name, from the outermost to the innermost, each with
+// the slot of the reference that holds its component.
+struct ChunkKind {
+    const char *word;
+    Chunk_term term;
+    KXCRef *KXChunk::*slot;
+};
+
+const ChunkKind chunkkinds[] = {
+    {"line", CT_LINE, &KXChunk::cline},          {"item", CT_ITEM, &KXChunk::item},
+    {"word", CT_WORD, &KXChunk::word},           {"token", CT_TOKEN, &KXChunk::token},
+    {"char", CT_CHARACTER, &KXChunk::character},
+};
+
 // Adds the text components of a description such as "char 2 to 4 of word 1 of line 3" or
-// "last item of line 2"; a position in single quotes is text that is not a number.
-void addcomponents(KXChunk &ch, const std::string &desc)
+// "last item of line 2"; a position in single quotes is text that is not a number. A malformed
+// description is refused with a message that quotes it; the chunk is then not fit for use.
+[[nodiscard]] ::testing::AssertionResult addcomponents(KXChunk &ch, const std::string &desc)
 {
     std::istringstream in(desc);
     std::vector<std::string> w;
     for (std::string t; in >> t;)
         w.push_back(t);
     size_t i = 0;
+    // The word at i, or past the end an empty text, which is neither a kind nor a position.
+    auto here = [&] { return i < w.size() ? w[i] : std::string(); };
+    auto refused = [&](const std::string &wanted) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "\"" << desc << "\": expected " << wanted << ", found "
+                                             << (i < w.size() ? w[i] : "the end");
+    };
+    // The row of the component before, which the next one has to enclose.
+    size_t inner = std::size(chunkkinds);
     // Each pass takes one component and the "of" after it. For "char 2 to 4 of word 1" the first
     // pass takes "char", 2, "to", 4 and "of", and the second starts at "word".
     while (i < w.size()) {
-        auto *ref = new KXCRef;
+        auto ref = std::make_unique<KXCRef>();
         Chunk_term ord = ordinal(w[i]);
         if (ord != CT_UNDEFINED) {
             ref->ptype = ord;
             i++;
         }
-        const std::string &kind = w[i++];
-        // A kind that is not listed here falls through to characters, so a misspelt kind in a test
-        // case is read as "char".
-        ref->otype = kind == "line"    ? CT_LINE
-                     : kind == "item"  ? CT_ITEM
-                     : kind == "word"  ? CT_WORD
-                     : kind == "token" ? CT_TOKEN
-                                       : CT_CHARACTER;
+        size_t row = 0;
+        while (row < std::size(chunkkinds) && here() != chunkkinds[row].word)
+            row++;
+        if (row == std::size(chunkkinds))
+            return refused("a kind of chunk");
+        // The chunk has one slot for each kind, so the nesting comes from the slots and not from
+        // the order of the description. A repeated kind or another order would not mean what it
+        // says.
+        if (row >= inner)
+            return refused(std::string("a kind that encloses ") + chunkkinds[inner].word);
+        inner = row;
+        ref->otype = chunkkinds[row].term;
+        i++;
         // An ordinal comes before the kind and needs no position expression; without one, the word
         // after the kind is the position, and a following "to" turns it into a range with a second
         // expression.
         if (ord == CT_UNDEFINED) {
+            if (!isposition(here()))
+                return refused("a position");
             ref->ptype = CHUNK_EXPRESSION;
             ref->startpos = position(w[i++]);
-            if (i < w.size() && w[i] == "to") {
+            if (here() == "to") {
+                i++;
+                if (!isposition(here()))
+                    return refused("a second position");
                 ref->ptype = CHUNK_RANGE;
-                ref->endpos = position(w[i + 1]);
-                i += 2;
+                ref->endpos = position(w[i++]);
             }
         }
-        if (i < w.size() && w[i] == "of")
-            i++;
-        // The chunk has one slot for each kind, so the nesting comes from the slots and not from
-        // the order of the description. A second component of the same kind replaces the first,
-        // which is deleted here.
-        KXCRef **slot = ref->otype == CT_LINE    ? &ch.cline
-                        : ref->otype == CT_ITEM  ? &ch.item
-                        : ref->otype == CT_WORD  ? &ch.word
-                        : ref->otype == CT_TOKEN ? &ch.token
-                                                 : &ch.character;
-        delete *slot;
-        *slot = ref;
-    }
+        KXCRef *&slot = ch.*(chunkkinds[row].slot);
+        delete slot;
+        slot = ref.release();
+        if (i < w.size()) {
+            if (w[i] != "of")
+                return refused("of");
+            if (++i == w.size())
+                return refused("a kind of chunk");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes a reference into a fixed text, ready for eval or count. An empty description adds no
@@ -160,7 +201,7 @@
     auto ch = std::make_unique<KXChunk>(0);
     ch->source = new TextSource(text);
     ch->desttype = CD_EXPRESSION;
-    addcomponents(*ch, desc);
+    EXPECT_TRUE(addcomponents(*ch, desc));
     return ch;
 }
 
@@ -227,7 +268,7 @@
         auto ch = std::make_unique<KXChunk>(1);
         ch->destvar = new KXVarref(&var);
         ch->desttype = CD_VARIABLE;
-        addcomponents(*ch, desc);
+        EXPECT_TRUE(addcomponents(*ch, desc));
         return ch;
     }
 
@@ -244,6 +285,57 @@
         return str(var.value.getsvalue());
     }
 };
+
+// ---- descriptions ----
+
+TEST_F(TextChunk, DescriptionsFillTheSlotsOfTheirKinds)
+{
+    KXChunk ch(0);
+    ASSERT_TRUE(addcomponents(ch, "char 2 to 'y' of last word of line -1"));
+    ASSERT_TRUE(ch.character != nullptr && ch.word != nullptr && ch.cline != nullptr);
+    EXPECT_TRUE(ch.item == nullptr && ch.token == nullptr);
+    EXPECT_EQ(ch.character->otype, CT_CHARACTER);
+    EXPECT_EQ(ch.character->ptype, CHUNK_RANGE);
+    EXPECT_TRUE(ch.character->startpos != nullptr && ch.character->endpos != nullptr);
+    EXPECT_EQ(ch.word->otype, CT_WORD);
+    EXPECT_EQ(ch.word->ptype, CT_LAST);
+    EXPECT_TRUE(ch.word->startpos == nullptr && ch.word->endpos == nullptr);
+    EXPECT_EQ(ch.cline->otype, CT_LINE);
+    EXPECT_EQ(ch.cline->ptype, CHUNK_EXPRESSION);
+    EXPECT_TRUE(ch.cline->startpos != nullptr && ch.cline->endpos == nullptr);
+}
+
+TEST_F(TextChunk, MalformedDescriptionsAreRefused)
+{
+    // The whole message is compared, so a refusal for another reason than the intended one fails.
+    struct {
+        const char *desc;
+        const char *problem;
+    } cases[] = {
+        {"itme 2", "a kind of chunk, found itme"},
+        {"last", "a kind of chunk, found the end"},
+        {"item 2 of", "a kind of chunk, found the end"},
+        {"item", "a position, found the end"},
+        {"item x", "a position, found x"},
+        {"item 2x", "a position, found 2x"},
+        {"item 'x", "a position, found 'x"},
+        {"item 2 to", "a second position, found the end"},
+        {"item 2 to of line 1", "a second position, found of"},
+        {"item 2 line 3", "of, found line"},
+        {"last item 2", "of, found 2"},
+        {"item 2 of item 3", "a kind that encloses item, found item"},
+        {"line 2 of char 1", "a kind that encloses line, found char"},
+    };
+    for (const auto &c : cases) {
+        KXChunk ch(0);
+        ::testing::AssertionResult result = addcomponents(ch, c.desc);
+        EXPECT_FALSE(result) << c.desc;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("\"") + c.desc + "\": expected " + c.problem);
+    }
+}
+
+// ---- reading and counting ----
 
 struct ReadCase {
     const char *text;
@@ -388,7 +480,7 @@
     // The number is turned into the text "12.5" before it is cut, so chars 2 to 3 are "2.".
     ch->source = new NumberSource(12.5);
     ch->desttype = CD_EXPRESSION;
-    addcomponents(*ch, "char 2 to 3");
+    ASSERT_TRUE(addcomponents(*ch, "char 2 to 3"));
     KXExecPoint ep;
     ASSERT_EQ(ch->eval(ep), ES_NORMAL);
     EXPECT_EQ(str(ep.getsvalue()), "2.");
@@ -479,7 +571,7 @@
 TEST_F(TextChunk, Extents)
 {
     KXChunk ch(0);
-    addcomponents(ch, "item -2 to -1");
+    ASSERT_TRUE(addcomponents(ch, "item -2 to -1"));
     KXExecPoint ep;
     const char *t = "a,b,c,d";
     int32_t start = -1, number = -1;
@@ -537,7 +629,7 @@
     };
     for (const auto &c : cases) {
         KXChunk ch(0);
-        addcomponents(ch, c.chunk);
+        ASSERT_TRUE(addcomponents(ch, c.chunk));
         KXExecPoint ep;
         ep.copysvalue(c.text, (uint32_t)strlen(c.text));
         // Each case has to write both ends; no expected offset is 99.
@@ -552,7 +644,7 @@
 TEST_F(TextChunk, MarkingWithoutForceLeavesTheTextAlone)
 {
     KXChunk ch(0);
-    addcomponents(ch, "item 3 of line 7");
+    ASSERT_TRUE(addcomponents(ch, "item 3 of line 7"));
     KXExecPoint ep;
     ep.copysvalue("abc", 3);
     const char *before = ep.getsvalue().sptr;
@@ -623,7 +715,7 @@
 TEST_F(TextChunk, GetsReportsMarkingFailures)
 {
     KXChunk ch(0);
-    addcomponents(ch, "item 'x'");
+    ASSERT_TRUE(addcomponents(ch, "item 'x'"));
     KXExecPoint ep;
     ep.copysvalue("a,b", 3);
     // gets cuts the value already in the execution point, so this chunk has no source. Its errors
@@ -831,7 +923,7 @@
     // The reference has an item but no source, variable or object behind it, so the put fails with
     // 95 alone before any text is cut.
     KXChunk ch(1);
-    addcomponents(ch, "item 2");
+    ASSERT_TRUE(addcomponents(ch, "item 2"));
     KXExecPoint ep;
     ep.copysvalue("x", 1);
     EXPECT_EQ(ch.set(ep, PT_INTO), ES_ERROR);
@@ -910,7 +1002,7 @@
     auto ch = std::make_unique<KXChunk>(0);
     ch->destvar = new KXVarref(&var);
     ch->desttype = CD_VARIABLE;
-    addcomponents(*ch, "item 2 of line 99999");
+    ASSERT_TRUE(addcomponents(*ch, "item 2 of line 99999"));
     KXExecPoint ep;
     ASSERT_EQ(ch->eval(ep), ES_NORMAL);
     EXPECT_EQ(str(ep.getsvalue()), "99999");
